CheckTranslation reports an empty translation where English has words, but lets through one made only of spaces, tabs, line breaks, no-break spaces, zero width spaces or ideographic spaces. The user sees such a text as empty too. Please report it as blank when the English text contains a letter, and say which characters it consists of, since they cannot be seen in a message. Also, a quoted text that contains a line feed or carriage return splits its fault over several lines, although faults are meant to be one line each. Show those two characters as \n and \r instead.

For a number that both libraries have, the present check for a lost text is `theirs->second.empty() && !ours->second.empty()`. It looks only at the length of the string. A translation that holds a single space has length one, so it counts as present, and the code goes on to compare conversions. If English has no conversions either, both lists are empty, they compare equal, and no fault is pushed.

For example, take number 7 with the English text "Open" and a translation of one space. Today that pair yields no fault at all, although the label it fills shows nothing. I want it to yield `7: blank, only U+0020 (English "Open")`. With the English text "%d files" and the same one-space translation, today there is one fault, `7: conversions none, English %d (" ")`. That points at the conversion, while the real trouble is that the whole text is missing. The blank fault now comes first and the conversions fault follows it unchanged, just as an empty text already gives both.

Simply trimming the translation and reusing the "empty" message is tempting, but it would tell the translator something false. The entry is not empty in the script, and somebody who opens it sees quotes with something between them. Quoting the blank text does not help much either, because a no-break space and an ordinary space look the same in a terminal. So the message names the code points. `BlankCharactersOf` returns each distinct name once, in order of first appearance, so a text of eighty spaces still gives the short list U+0020.

The characters are a small table, `kBlankCharacters`, that pairs the UTF-8 bytes with the name to print. I prefer this to `std::isspace`, which depends on the locale and sees one byte at a time, so it cannot reliably recognise the two or three bytes of a no-break or ideographic space. The table covers tab, line feed, carriage return, space, U+00A0, U+200B, U+202F and U+3000. Rarer ones such as the em space are left out, and a text made of those still passes; another row is enough if one ever matters. `BlankCharactersOf` matches whole sequences at the front of the remaining text and returns an empty list as soon as something else appears, so a stray byte of a broken sequence is not mistaken for a blank.

The condition on the English side needs more care than for the empty text. A short text can be pure punctuation, for instance a digit group separator, where English has "," and another language rightly has a no-break space. Reporting that would be a false alarm that a translator could not fix. So the new fault requires a letter in the English text, through `HasLetter`. It tests only ASCII letters, which suits English and avoids the locale again. A letter inside a conversion such as %d counts as well, which is acceptable because a blank translation of "%d" is wrong in any case.

The existing empty check keeps its condition exactly, so an empty translation of "," is still a fault and two empty texts still pass. The blank check is an `else if` behind it. The two cannot both apply to a number anyway, because `BlankCharactersOf` returns an empty list for an empty text, but the order makes clear that they are two grades of the same fault. If English is itself blank or empty, it has no letter and nothing new is reported.

The other half concerns `Quoted`, which wraps the text in quotation marks and copies everything between them as it is. Take English number 9, "Delete it?" followed by a line feed and "This is final.", with no translation. The "missing" fault then spreads over two lines, and the second one starts without a number. The new fault quotes the English text as well, so it would inherit this. With the change the message reads `9: missing (English "Delete it?\nThis is final.")`, with a backslash and an n in place of the line feed.

I escape only line feed and carriage return there. A tab keeps the message on one line, and texts without those two characters must come out as before, since the unit tests compare whole fault strings. For the same reason a literal backslash is not doubled. This leaves a small ambiguity: a text that contains a backslash followed by an n looks like one with a line feed. For a message meant for a human reader I accept that.

`Joined` already puts spaces between strings, so it serves for the code point names too. Its parameter is called `conversions`, which would now be misleading, so I rename it to `parts`. Its result, including "none" for an empty list, does not change, and the blank fault never passes it an empty list.

The command-line checker loops over the returned faults and the fuzz target only adds up their number, so neither needs to change. Tests should pin down the one-space case, a text mixing a no-break space and spaces, "," against a no-break space with no fault, a blank English text against a blank translation, and a missing text with a line feed that stays on one line.

@@ -2,12 +2,15 @@
  * Compares a translated library with the English one and returns its faults as one-line messages.
  * CheckTranslation first checks the Translation language against the file's tag through
  * TagOfLanguageId. It then walks the two number-ordered maps in step, reporting numbers that only
- * one side has and, for shared numbers, an empty text or a different list of conversions from
- * ConversionsOf.
+ * one side has and, for shared numbers, an empty text, a blank one (nothing but the characters of
+ * kBlankCharacters) or a different list of conversions from ConversionsOf. Quoted writes the line
+ * breaks of a text as escapes, so that a message stays on its line.
  */
 #include "core/language/translation_check.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/language/language_tags.h"
 #include "textlib/text_format.h"
@@ -15,12 +18,29 @@
 namespace tavu {
 namespace {
 
-std::string Joined(const std::vector<std::string>& conversions) {
+struct BlankCharacter {
+  std::string_view utf8;
+  std::string_view name;  // as a message gives it
+};
+
+// The characters that show nothing: a text made only of these looks empty to the user.
+constexpr BlankCharacter kBlankCharacters[] = {
+    {"\t", "U+0009"},
+    {"\n", "U+000A"},
+    {"\r", "U+000D"},
+    {" ", "U+0020"},
+    {"\xC2\xA0", "U+00A0"},      // no-break space
+    {"\xE2\x80\x8B", "U+200B"},  // zero width space
+    {"\xE2\x80\xAF", "U+202F"},  // narrow no-break space
+    {"\xE3\x80\x80", "U+3000"},  // ideographic space
+};
+
+std::string Joined(const std::vector<std::string>& parts) {
   // "none" keeps a message readable when one side has no conversions: "conversions none, English
   // %d".
-  if (conversions.empty()) return "none";
+  if (parts.empty()) return "none";
   std::string joined;
-  for (const std::string& conversion : conversions) joined += (joined.empty() ? "" : " ") + conversion;
+  for (const std::string& part : parts) joined += (joined.empty() ? "" : " ") + part;
   return joined;
 }
 
@@ -44,7 +64,41 @@
   return {};
 }
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Only what would break the message's line is escaped; the rest stays as the library has it.
+    if (c == '\n')
+      quoted += "\\n";
+    else if (c == '\r')
+      quoted += "\\r";
+    else
+      quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The names of the characters of a blank text, each once, in the order they first appear. Empty
+// for an empty text and for one that has any other character.
+std::vector<std::string> BlankCharactersOf(std::string_view text) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const auto blank = std::find_if(
+        std::begin(kBlankCharacters), std::end(kBlankCharacters),
+        [text](const BlankCharacter& each) { return text.substr(0, each.utf8.size()) == each.utf8; });
+    if (blank == std::end(kBlankCharacters)) return {};
+    if (std::find(names.begin(), names.end(), blank->name) == names.end())
+      names.push_back(std::string(blank->name));
+    text.remove_prefix(blank->utf8.size());
+  }
+  return names;
+}
+
+// Whether an English text has an ASCII letter, so that it is more than punctuation.
+bool HasLetter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
 
 }  // namespace
 
@@ -71,8 +125,13 @@
     }
     const std::string number = std::to_string(ours->first);
     // An empty text is a fault only where English has words; both empty passes.
+    // A blank one is a fault only where English has a letter: a "," that separates groups of digits
+    // may well become a no-break space.
+    const std::vector<std::string> blanks = BlankCharactersOf(theirs->second);
     if (theirs->second.empty() && !ours->second.empty())
       faults.push_back(number + ": empty (English " + Quoted(ours->second) + ")");
+    else if (!blanks.empty() && HasLetter(ours->second))
+      faults.push_back(number + ": blank, only " + Joined(blanks) + " (English " + Quoted(ours->second) + ")");
     const std::vector<std::string> wanted = ConversionsOf(ours->second);
     const std::vector<std::string> found = ConversionsOf(theirs->second);
     // The lists compare element by element, so "%s %d" against "%d %s" is a fault even though the
